The contract tells plug-ins to pass 0 for the `flag`, `a` and `b` parameters of the resource, subscription and condition calls. This host ignores whatever arrives there, so a plug-in with a wrong value or swapped arguments appears to work and its author learns nothing.

Add an opt-in strict mode, switched on by `ORVU_CORE_STRICT=1` in the environment. In it, a call with a non-zero value in one of these parameters fails as invalid and has no other effect. Resource handlers and subscribee callbacks also hear that outcome. Without the setting, results stay as they are.

Seven calls take parameters that the contract reserves: `orvu_res_locate`, `orvu_res_locate_ex` and `orvu_subscriber_subscribe` have a `flag`, while `orvu_subscriber_pushforward`, `orvu_subscribee_install`, `orvu_subscribee_pushback` and `orvu_cond_exec_install` have `a` and `b`. The header says to pass 0 for all of them. In the definitions their names are commented out, so the values cannot even be looked at, and each call passes only the remaining arguments on to `core()`.

That tolerance is convenient for running a plug-in but poor for developing one. All of these parameters are plain `int32_t`, so the compiler says nothing when `check` and `flag` are swapped in `orvu_res_locate_ex`. With `check` 0 and `flag` 1, the present code passes a null schema to `locate`, and the author believes that requests are being checked when they are not. A host that runs plug-ins in its own process is a good place to catch this.

I don't want to refuse such calls unconditionally. A plug-in that passes a stray non-zero value works today, and turning that into a failure for everyone would change results that nobody asked to have changed. So the check has to be opt-in. A new exported function to switch it on would need a declaration in a header, whereas an environment variable needs none and works for whatever program hosts the plug-ins. I choose `ORVU_CORE_STRICT`, and only the exact value `1` switches it on. Unset, empty, `0` or `true` all leave the host tolerant, which keeps the rule easy to state.

The variable is read once, in a function-local static. The contract allows these calls from any thread, several at once, and C++ guarantees that such a static is initialised by exactly one of them. Reading it on every call would let the answer change halfway through a run, and it would widen the window in which `getenv` could race with a program that modifies its environment. The cost is that the setting must be in place before plug-ins are loaded, and the comment on the helper says so.

The order of the test matters a little too. `reserved_misused` compares the values with 0 first and asks for the setting only when one of them is non-zero. A correct call therefore pays for one or two integer comparisons and never touches the environment, and its path into `core()` is the same whether the mode is on or off.

The result for a refused call should be `ORVU_HOST_INVALID`, which is 6 and is described in the host header as an argument that can't be used. The contract itself only promises that a non-zero result is a failure, so a plug-in that handles failures at all handles this one. `ORVU_HOST_BAD_PARAM` sounds close, but it describes request parameters that fail a resource's schema, so it would mislead.

Returning the code is not enough for every call. The header says that a resource handler is told the outcome of its own registration through a first call with a null request, and that a subscribee's callback hears its outcome as moment 0 with a null reference. A plug-in may rely on that first call rather than on the return value. If strict mode returned early without it, such a plug-in would wait for an outcome that never comes, which is a new contract violation, this time by the host.

For those registrations I queue the callback with the refusal. It must not run directly inside the registering call, because the contract has callbacks run later on the registering thread, from within its `orvu_poll_wait`. `Mailbox::current()` gives the calling thread's mailbox, and `Kind::control` is the kind that its header names for outcomes. I call `core()` before that lookup because the mailbox header wants its closed hook set before any mailbox exists, and constructing the core is probably what sets it. If there is no mailbox, or the post is refused, the caller still gets 6.

The two callback shapes differ, but both take the status as their first argument. One small variadic template therefore serves both: it captures the callback and the remaining arguments, and skips the post when the callback is null. That matches the header, which says that without a handler nobody is told. The other four calls only return the code. For `orvu_cond_exec_install` that is exactly what the contract states, since its outcome is told by the result alone, and neither a push nor a subscribe has an outcome callback for a failure.

Take `orvu_res_locate("/a", 1, handler)` with "/a" free. At present the 1 is dropped and the call comes out as `locate("/a", handler, nullptr)` does, so the path is registered and the result is 0. In strict mode the result is 6, `locate` is not called, "/a" stays free, and at the thread's next poll the handler is called with status 6 and request 0. With the variable unset, the new code reaches the same `locate` call as before. Similarly, `orvu_subscriber_pushforward(s, object, 0, 7)` sends the value today, whereas in strict mode it returns 6 and the subscribee hears nothing.

The refusal comes before any other check, so a non-zero `flag` on a path that is already taken yields 6 in strict mode rather than the duplicate code. That is acceptable: the argument is wrong whatever the state of the path, and the author sees the more basic mistake first. All of it runs inside the lambdas given to `guarded`, so a `std::bad_alloc` while queueing the refusal becomes `ORVU_HOST_NO_MEMORY` and does not escape. The early returns need the type `int32_t`, because the host codes belong to an unnamed enum and a lambda's return statements must agree on one type.

Existing callers pass 0 in these places, for example the plug-in that subscribes to its update notification and installs its condition executor, so strict mode leaves them alone. That plug-in also discards both results, which means that a refusal there would show only as a missing registration. It is still easier to notice than a value that silently does nothing.

Tests should cover both modes, and because the setting is read once per process, the strict cases need a process of their own with the variable set from the start. They should pin down that each of the seven calls returns `ORVU_HOST_INVALID` for a non-zero reserved value, with `a` and `b` tried separately. They should also check that the handler and the subscribee callback hear the refusal exactly once after a poll, that a null handler causes no call, and that the refused name can be registered afterwards. In the tolerant process, a non-zero `flag` should still register.

@@ -3,22 +3,60 @@
 #include "orvu_core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "standalone/orvu_core/core.h"
 
 using orvu::core;
 using orvu::guarded;
 
+namespace {
+
+// Whether ORVU_CORE_STRICT is 1 in the environment. Read once, when the first non-zero reserved
+// argument arrives, so it has to be set before plug-ins are loaded.
+bool strict() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ORVU_CORE_STRICT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether to refuse a call for its reserved arguments, which the contract wants as 0. Unless the
+// host is strict, other values are let through and ignored.
+bool reserved_misused(int32_t a, int32_t b = 0) { return (a != 0 || b != 0) && strict(); }
+
+// Refuses a registration. Its callback hears so as it hears any outcome: later, on the calling
+// thread. `arguments` are what the callback takes after the status.
+template <typename Callback, typename... Arguments>
+int32_t refuse(Callback callback, Arguments... arguments) {
+    core();  // before the mailbox lookup, as in orvu_poll_wait
+    const auto mailbox = orvu::Mailbox::current();
+    if (callback != nullptr && mailbox) {
+        mailbox->post([callback, arguments...] { callback(ORVU_HOST_INVALID, arguments...); },
+                      orvu::Mailbox::Kind::control);
+    }
+    return ORVU_HOST_INVALID;
+}
+
+}  // namespace
+
 // guarded's first argument is what the caller gets when the lambda throws. A null schema asks
 // locate for no check.
-int32_t orvu_res_locate(const char* path, int32_t /*flag*/, orvu_res_handler handler) {
-    return guarded(int32_t{ORVU_HOST_NO_MEMORY},
-                   [&] { return core().resources.locate(path, handler, nullptr); });
+int32_t orvu_res_locate(const char* path, int32_t flag, orvu_res_handler handler) {
+    return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        return reserved_misused(flag) ? refuse(handler, orvu_request{0})
+                                      : core().resources.locate(path, handler, nullptr);
+    });
 }
 
-int32_t orvu_res_locate_ex(const char* path, int32_t check, int32_t /*flag*/,
-                           orvu_res_handler handler, const char* schema) {
+int32_t orvu_res_locate_ex(const char* path, int32_t check, int32_t flag, orvu_res_handler handler,
+                           const char* schema) {
     return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        if (reserved_misused(flag)) {
+            return refuse(handler, orvu_request{0});
+        }
         // A check without a schema is told like one with a bad schema.
         const char* const checked = schema == nullptr ? "" : schema;
         // check 0 passes null whatever schema was given, so the schema is then ignored; any
@@ -39,9 +77,12 @@
     });
 }
 
-int32_t orvu_subscriber_subscribe(orvu_subscriber s, const char* subscribee, int32_t /*flag*/,
+int32_t orvu_subscriber_subscribe(orvu_subscriber s, const char* subscribee, int32_t flag,
                                   orvu_subscription_cb callback) {
     return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        if (reserved_misused(flag)) {
+            return int32_t{ORVU_HOST_INVALID};
+        }
         // Only the contract callback is filled in; the other fields keep their defaults, unlike
         // the host form, which sets host, context and ends_with_thread.
         orvu::SubscriberSide side;
@@ -50,10 +91,11 @@
     });
 }
 
-int32_t orvu_subscriber_pushforward(orvu_subscriber s, json_t* object, int32_t /*a*/,
-                                    int32_t /*b*/) {
-    return guarded(int32_t{ORVU_HOST_NO_MEMORY},
-                   [&] { return core().subscriptions.push_forward(s, object); });
+int32_t orvu_subscriber_pushforward(orvu_subscriber s, json_t* object, int32_t a, int32_t b) {
+    return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        return reserved_misused(a, b) ? int32_t{ORVU_HOST_INVALID}
+                                      : core().subscriptions.push_forward(s, object);
+    });
 }
 
 const orvu_subscriber_attr* orvu_subscriber_get_attr(orvu_subscriber_ref ref) {
@@ -61,22 +103,30 @@
                                                 [&] { return core().subscriptions.attr(ref); });
 }
 
-int32_t orvu_subscribee_install(const char* name, int32_t /*a*/, int32_t /*b*/,
+int32_t orvu_subscribee_install(const char* name, int32_t a, int32_t b,
                                 orvu_subscription_cb callback, void (* /*second*/)(void)) {
-    return guarded(int32_t{ORVU_HOST_NO_MEMORY},
-                   [&] { return core().subscriptions.install(name, callback); });
+    return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        if (reserved_misused(a, b)) {
+            // Moment 0 with a null reference is the outcome of an installation.
+            return refuse(callback, uintptr_t{0}, int32_t{0}, nullptr, orvu_subscriber_ref{0});
+        }
+        return core().subscriptions.install(name, callback);
+    });
 }
 
-int32_t orvu_subscribee_pushback(orvu_subscriber_ref ref, json_t* object, int32_t /*a*/,
-                                 int32_t /*b*/) {
-    return guarded(int32_t{ORVU_HOST_NO_MEMORY},
-                   [&] { return core().subscriptions.push_back(ref, object); });
+int32_t orvu_subscribee_pushback(orvu_subscriber_ref ref, json_t* object, int32_t a, int32_t b) {
+    return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        return reserved_misused(a, b) ? int32_t{ORVU_HOST_INVALID}
+                                      : core().subscriptions.push_back(ref, object);
+    });
 }
 
-int32_t orvu_cond_exec_install(const char* name, int32_t /*a*/, int32_t /*b*/,
-                               orvu_cond_cb callback) {
-    return guarded(int32_t{ORVU_HOST_NO_MEMORY},
-                   [&] { return core().conditions.install(name, callback); });
+int32_t orvu_cond_exec_install(const char* name, int32_t a, int32_t b, orvu_cond_cb callback) {
+    return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        // An executor isn't told of its outcome, so the result alone carries the refusal.
+        return reserved_misused(a, b) ? int32_t{ORVU_HOST_INVALID}
+                                      : core().conditions.install(name, callback);
+    });
 }
 
 const orvu_cond_attr* orvu_cond_get_attr(orvu_cond cond) {
